Making a token for one script can cost the others theirs. When the tokens file exists but cannot be read, or is over the size limit, storing a new token treats it as empty and replaces it with the new token alone. Lines that hold no well-formed token, such as a user's own remarks, vanish as well, and a nearly full file can grow past the limit, after which none of its tokens work. Storing a token should leave the rest of the file as it stands, or change nothing and tell the user why.

storeNewToken does not append to the tokens file. It rebuilds the whole content from what readTokens returns and hands that to writePrivateFile, which replaces the file. So whatever readTokens fails to return is gone after the call. That makes the reading side responsible for other scripts' tokens, and at present it has no way to say that something went wrong.

The cause starts in readSmallFile. It returns std::nullopt for three different situations: the file is missing, it cannot be opened, or its size is above kMaxFileBytes. readTokens turns that nullopt into an empty list. For tokenName this is fine, because a file that gives no tokens matches nothing. For storeNewToken only the first situation really means that there are no tokens yet. In the other two there may be many, and the rebuilt content holds just the new one.

Take a tokens file of 1048577 bytes, one byte over the limit of 1024 * 1024. Calling storeNewToken with the name cron today gets an empty list, builds one line of 70 bytes (four for the name, a blank, 64 hex characters and a newline) and writes it over the old file. The call reports success. With the new code the same call returns no token, an error that says the file is larger than 1 MiB and that no token was made, and the file keeps its 1048577 bytes.

The second loss is quieter. readTokens skips each line that is not a name, one blank and 64 hex characters, and the rebuild therefore drops it. Suppose the file holds a well-formed line for backup, then the line "# used by the nightly job", then a well-formed line for cron. Storing a new cron token today leaves two lines, backup and the new cron, and the remark has vanished. After the change there are three: backup, the remark, and the new cron at the end.

I want readSmallFile to tell the situations apart, so it returns a small struct, SmallFile, with optional bytes and a problem text. A missing file has neither, a file that was read has bytes, and anything else has a problem that names the file. I prefer this to a separate check in storeNewToken before the read, because a second look at the file could disagree with the read itself, and the reason for a failed open is only at hand where the QFile is.

To decide that a file is missing, I ask QFileInfo::exists after open has failed. If the folder cannot be searched, exists also answers false and the file counts as missing. The attempt then goes on to writePrivateFile, which most probably fails in such a folder and reports its own error, so the tokens are not at risk there. When a directory stands at the path, open fails while exists is true, and the user gets the read error.

There is one more way to get an incomplete view: open succeeds but readAll stops on an I/O error and returns what it has so far. Today that partial content would be taken for the whole file. I check file.error() after readAll and treat anything but NoError as a problem. This reaches passwordHash too, where a partly read file now counts as unreadable instead of being checked as if it were complete. Otherwise passwordHash only needs to look at the bytes member, and it ignores the problem text, so the message that a user sees about the password file does not change through this.

For the lines themselves, I move the parsing of a single line out of the loop into parseToken, which returns an optional StoredToken with the same rules as now: trimmed, exactly two parts, 2 * kHashBytes characters, all of them hex. readTokens keeps its signature and result, so tokenName and tokenMatches find exactly the tokens they find today. That matters because the web API checks bearer tokens through these two functions.

The rewrite then uses linesWithoutToken, which goes over the raw lines and leaves out only those that parse as a token with the given name. Each other line is copied as text. The alternative was to let readTokens return the unparsed lines as well, but then tokenName would have to filter them out again, and a list called tokens would hold things that are not tokens. Sharing parseToken keeps a single definition of a well-formed line without that mixing.

Copying text has a small visible effect on lines that are well formed. Today they are written again from the parsed values, so uppercase hex becomes lowercase and a trailing "\r" disappears. From now on both stay as they are. parseToken still trims, and sodium_hex2bin accepts either case, so such tokens go on working. Several entries with the requested name are all left out, as before, and the new token still comes last.

The split needs care at the end of the file. Content that ends in a newline splits into its lines plus one empty element, and copying that element would add a blank line with each stored token. I remove the last element when it is empty. A last line without a newline is kept and gets one, so the new entry does not run into it. An empty or missing file splits into a single empty element, which is removed as well, and the result is just the new token's line. Blank lines in the middle stay.

Since unparsed lines now stay, the size limit needs attention on the writing side, and the present code already has this gap. A file of 1048540 well-formed bytes is readable; a new entry of 70 bytes makes it 1048610, which is above 1048576. Today it is written, and from then on readSmallFile refuses it, so neither the old tokens nor the new one match. I compare lines.size() with kMaxFileBytes before writing and return an error instead. The comparison is a strict greater-than, as in readSmallFile, so a file of exactly 1048576 bytes is still written and still read.

All the new failures return nameRefused as false, because the name is fine and the file is the trouble, which is what that field means in NewToken. The name check still comes first, so a refused name gives the same answer whatever state the file is in. The texts go through WebText::tr like their neighbours, and the Chinese translation file will need entries for them; until then those messages probably appear in English. The stored format does not change.

A test should pin down the remark case by reading the file back, and store a second token to see that no blank lines pile up. It should also write an oversized file, expect an error without nameRefused, and compare the bytes before and after. A file just below the limit, filled with one long remark next to a real token, should refuse a new name while the real token still matches. A directory at the tokens path is a portable way to reach the read error, since permission bits do not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * file holds "name hexhash" lines. Every write goes through writePrivateFile, which replaces the
  * whole file with owner-only permissions. Every read goes through readSmallFile, which refuses
  * files over 1 MiB, and startSodium runs before any libsodium call that needs it. Raw tokens and
- * passwords are never written; only their hashes are.
+ * passwords are never written; only their hashes are. Storing a token keeps every other line of
+ * the tokens file as it stands, or leaves the file alone and says why.
  */
 #include "web/credentials.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace web {
 
@@ -39,24 +42,39 @@
         qFatal("libsodium cannot start: the system gives it no random numbers");
 }
 
-// A file that is missing, unreadable or larger than kMaxFileBytes gives nullopt. The size is
-// checked before reading, so an oversized file is never loaded.
-std::optional<QByteArray> readSmallFile(const QString& path)
+// What reading a secret file gave. A missing file has neither bytes nor a problem.
+struct SmallFile {
+    std::optional<QByteArray> bytes; // the whole content, when it was read
+    QString problem;                 // for the user: why a file that exists was not read
+};
+
+// A file that is unreadable or larger than kMaxFileBytes gives a problem. The size is checked
+// before reading, so an oversized file is never loaded.
+SmallFile readSmallFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return {};
+        return {std::nullopt, WebText::tr("Cannot read %1: %2.").arg(path, file.errorString())};
+    }
+    if (file.size() > kMaxFileBytes)
+        return {std::nullopt, WebText::tr("Cannot read %1: it is larger than 1 MiB.").arg(path)};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, WebText::tr("Cannot read %1: %2.").arg(path, file.errorString())};
+    return {bytes, QString()};
 }
 
 // The stored hash string, when the file holds one libsodium can check a password against.
 std::optional<QByteArray> passwordHash(const QString& path)
 {
-    const std::optional<QByteArray> stored = readSmallFile(path);
-    if (!stored)
+    const SmallFile stored = readSmallFile(path);
+    if (!stored.bytes)
         return std::nullopt;
     // trimmed() drops the newline that storePassword writes after the hash.
-    const QByteArray hash = stored->trimmed();
+    const QByteArray hash = stored.bytes->trimmed();
     // Shorter than crypto_pwhash_STRBYTES, so the hash fits with its terminator in the zeroed
     // buffer that passwordMatches copies it into.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
@@ -76,32 +94,55 @@
     QByteArray hash; // kHashBytes
 };
 
-// The well-formed lines of a tokens file; any other line is left out.
+// The token that one line of a tokens file holds; nullopt when the line is not well formed.
+std::optional<StoredToken> parseToken(const QByteArray& line)
+{
+    // trimmed() also removes a trailing "\r", so CRLF files parse too. A line with two blanks
+    // splits into three parts and holds no token.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2 || parts[1].size() != 2 * kHashBytes)
+        return std::nullopt;
+    QByteArray hash(kHashBytes, '\0');
+    size_t length = 0;
+    // Any character that is not hex makes sodium_hex2bin fail; the length check also requires
+    // all 32 bytes to be filled.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()), parts[1].constData(),
+                       size_t(parts[1].size()), nullptr, &length, nullptr) != 0
+        || length != size_t(kHashBytes))
+        return std::nullopt;
+    return StoredToken{parts[0], hash};
+}
+
+// The tokens of a tokens file; any line that is not well formed is left out. Entries that share a
+// name are each kept here.
 QList<StoredToken> readTokens(const QString& path)
 {
     QList<StoredToken> tokens;
-    const std::optional<QByteArray> bytes = readSmallFile(path);
-    if (!bytes)
+    const SmallFile file = readSmallFile(path);
+    if (!file.bytes)
         return tokens;
-    for (const QByteArray& line : bytes->split('\n')) {
-        // trimmed() also removes a trailing "\r", so CRLF files parse too. A line with two blanks
-        // splits into three parts and is skipped.
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2 || parts[1].size() != 2 * kHashBytes)
-            continue;
-        QByteArray hash(kHashBytes, '\0');
-        size_t length = 0;
-        // Any character that is not hex makes sodium_hex2bin fail; the length check also requires
-        // all 32 bytes to be filled.
-        if (sodium_hex2bin(reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()), parts[1].constData(),
-                           size_t(parts[1].size()), nullptr, &length, nullptr) != 0
-            || length != size_t(kHashBytes))
-            continue;
-        // Entries that share a name are each kept here; storeNewToken drops every one of them when
-        // it rewrites the file.
-        tokens.append({parts[0], hash});
+    for (const QByteArray& line : file.bytes->split('\n')) {
+        if (const std::optional<StoredToken> stored = parseToken(line))
+            tokens.append(*stored);
     }
     return tokens;
+}
+
+// The content of a tokens file without any entry called name. Every other line stays as it
+// stands, also one that holds no token, and each ends with a newline.
+QByteArray linesWithoutToken(const QByteArray& bytes, const QByteArray& name)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last newline is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const std::optional<StoredToken> stored = parseToken(line);
+        if (!stored || stored->name != name)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 QByteArray hex(const QByteArray& bytes)
@@ -186,16 +227,20 @@
                 true};
     // After the match the name is plain ASCII, so toLatin1 keeps every character.
     const QByteArray key = name.toLatin1();
-    QByteArray lines;
-    // The file is rebuilt from the well-formed lines only. Lines readTokens skipped are dropped,
-    // and so is every earlier entry with this name.
-    for (const StoredToken& stored : readTokens(path)) {
-        if (stored.name != key)
-            lines += stored.name + ' ' + hex(stored.hash) + '\n';
-    }
+    // The write below replaces the whole file, so it must not happen when the old content is
+    // there but was not read.
+    const SmallFile old = readSmallFile(path);
+    if (!old.problem.isEmpty())
+        return {std::nullopt, WebText::tr("%1 No token was made.").arg(old.problem), false};
+    QByteArray lines = linesWithoutToken(old.bytes.value_or(QByteArray()), key);
     // Only the token's hash is written; the token itself goes back to the caller alone.
     const QByteArray token = randomSecret();
     lines += key + ' ' + hex(secretHash(token)) + '\n';
+    // readSmallFile would refuse a longer file, and no token in it would work any more.
+    if (lines.size() > kMaxFileBytes)
+        return {std::nullopt,
+                WebText::tr("%1 is full: with this token it would be larger than 1 MiB. No token was made.").arg(path),
+                false};
     if (const std::optional<QString> error = writePrivateFile(path, lines))
         return {std::nullopt, *error, false};
     return {token, QString(), false};
